In the demo launch test, every check spells out a full SQL statement. `SELECT COUNT(*) FROM` is repeated for each count, and the plan's line numbers are selected twice with the same column and table. The count helper also accepts any statement, so one that counts nothing would still return a number that looks like a count. Each check should state only the table it looks at and, where there is one, the condition its rows must meet. The checks must keep reading the same rows and expecting the same results, so that the test proves exactly what it proves today.

The test works through two small helpers. `compte` takes a complete SQL string, runs it with `scalar` on `shell::Bases.Base_Plan` and converts the result with `toLong`. `compteurs` also takes a complete SQL string, and collects the first column of each row into a `QSet<qint64>`. Neither helper knows anything about what it reads, so each call has to carry the whole statement.

That has a visible cost in `toutLancer`. Seven calls to `compte` begin with the same `SELECT COUNT(*) FROM`, and what distinguishes them, the table and sometimes a condition, comes only after that prefix. Both calls to `compteurs` select `TPLA_COMPTEUR` from `TPLA`; one adds a condition and the other does not. A reader who wants to know what is verified has to skip the same words on every line.

There is also a small trap in the signature. `compte` promises a count but only returns the first value of whatever statement it receives. If someone passed it `SELECT TPLA_COMPTEUR FROM TPLA`, it would return the number of some plan line, say 412, and a check such as `> 0` would pass for the wrong reason. No present call makes that mistake, but nothing in the helper prevents it, and a test helper should make it hard to write a check that proves nothing.

So I want the helpers to own the shape of the statement and the calls to give only what varies. `compte` takes a table and an optional condition, and always asks for `COUNT(*)`. `compteurs` takes only an optional condition, because both of its uses read the same column of the same table. The assembly of the text is common to the two, so it goes into a static function, `requete`, which takes the column, the table and the condition.

I considered having `compte` call `compteurs` and return the size of the set. That does not fit: `compteurs` is about the plan's lines, while the counts also cover `TOFA`, `TOFA_MAT`, `THEU`, `TPLA_DETAIL` and `TAFS_DETAIL`. A set would also merge equal values, so its size is a row count only when the column is unique. For the same reason I keep the separate count of `TPLA` beside the intersection check, instead of reading the remaining lines once and using the size of that set. `TPLA_COMPTEUR` is probably unique, but this check should not start to depend on it.

Another option is to leave the helpers alone and add a wrapper for each table. That gives more names and still leaves the SQL prefix in each of them. A table name and a condition are already the vocabulary of these checks, so two parameters are enough, and the next check on another table needs no new helper.

The unconditional case needs some care. An always-true default such as `1` would work in SQLite, but it would put a meaningless `WHERE 1` in the statement. I prefer to append `WHERE` only when the condition is not empty. `compte(QStringLiteral("TOFA"))` then produces `SELECT COUNT(*) FROM TOFA`, which is character for character what the test passes today. If the family holds 10 orders before the launch and 7 are made, the call returns 10 and then 17 under both forms, and the comparison with `ordresAvant + r.ordres` holds in the same way.

With a condition, `compte(QStringLiteral("THEU"), QStringLiteral("THEU_CodOpe = '****'"))` produces `SELECT COUNT(*) FROM THEU WHERE THEU_CodOpe = '****'`, again the present statement. The material check keeps its nested `SELECT` on `TOFA` and its `date('now', 'localtime')` inside the condition, since that part is specific to it. The condition is joined with `+=` and does not go through `arg`, so a future `LIKE` pattern containing a percent sign cannot be taken for a placeholder. Only the column and the table go through `arg`, in a single call.

The selection of the lines due to leave becomes a call to `compteurs` with the condition on `TPLA_Qte` and on the scheduled durations in `TPLA_DETAIL`. It must still run before `Lance_Plan`, because the test later requires `TPLA_DETAIL` to be empty and the condition reads that table. I leave the call where it is, and the check that the set is not empty still follows it. After the launch, `compteurs()` without a condition reads the whole plan, as the unconditional statement does now.

The connection does not change either. Both helpers keep reading through `Base_Plan`, which matters for `TAFS_DETAIL`: the job lines live in the common file, and the comment above that check explains that the bare table name is found because the file is attached. The table name passed to `compte` therefore stays bare. The files the fixture attaches as qualified hold tables that may share names with the planning ones, but none of these checks is aimed at them.

No expected value, comparison or order of checks moves, so no new case is needed to cover the helpers: the existing checks already exercise both the conditional and the unconditional form of each. What has to be confirmed is that the test still compiles and passes as before. The helpers are private members of the test class, so no other file is affected by their new parameters.

@@ -29,10 +29,26 @@
     std::unique_ptr<fixture::PromptsScope> m_prompts;
     std::unique_ptr<fixture::RunState> m_etat;
 
-    qint64 compte(const QString &sql) const { return shell::Bases.Base_Plan.scalar(sql).toLong(); }
-    QSet<qint64> compteurs(const QString &sql) const
+    // The statement that reads one column of a table: over the rows that meet the condition,
+    // or over the whole table when the condition is empty.
+    static QString requete(const QString &colonne, const QString &table, const QString &condition)
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(colonne, table);
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        return sql;
+    }
+    // How many rows of the table meet the condition; without one, how many it holds.
+    qint64 compte(const QString &table, const QString &condition = QString()) const
+    {
+        const QString sql = requete(QStringLiteral("COUNT(*)"), table, condition);
+        return shell::Bases.Base_Plan.scalar(sql).toLong();
+    }
+    // The TPLA_COMPTEUR of the plan lines that meet the condition; without one, of every line.
+    QSet<qint64> compteurs(const QString &condition = QString()) const
     {
         QSet<qint64> c;
+        const QString sql = requete(QStringLiteral("TPLA_COMPTEUR"), QStringLiteral("TPLA"), condition);
         db::Query q = shell::Bases.Base_Plan.query(sql);
         while (q.next())
             c.insert(q.value(0).toLong());
@@ -60,12 +76,12 @@
     {
         // The check after the launch is on the difference, so orders already in the family do not
         // disturb it: 10 before and 7 made must give 17.
-        const qint64 ordresAvant = compte(QStringLiteral("SELECT COUNT(*) FROM TOFA"));
+        const qint64 ordresAvant = compte(QStringLiteral("TOFA"));
         // The lines left are those without hours, and the lines made without an order that
         // hand their dates to them.
-        const QSet<qint64> aLancer = compteurs(QStringLiteral(
-            "SELECT TPLA_COMPTEUR FROM TPLA WHERE TPLA_Qte <> 0 AND TPLA_COMPTEUR IN "
-            "(SELECT TPLA_DETAIL_NUMLIG FROM TPLA_DETAIL WHERE TPLA_DETAIL_DUREE <> 0)"));
+        const QSet<qint64> aLancer = compteurs(
+            QStringLiteral("TPLA_Qte <> 0 AND TPLA_COMPTEUR IN "
+                           "(SELECT TPLA_DETAIL_NUMLIG FROM TPLA_DETAIL WHERE TPLA_DETAIL_DUREE <> 0)"));
         // With an empty set, the later check that none of these lines remains would prove nothing.
         QVERIFY(!aLancer.isEmpty());
         Options_Lancement o;
@@ -78,21 +94,22 @@
         const Resultat_Lancement r = Lance_Plan(bases, app::Stock_Run(), o);
         QVERIFY2(r.echec.isEmpty(), qPrintable(r.echec));
         QVERIFY(r.ordres > 0);
-        QCOMPARE(compte(QStringLiteral("SELECT COUNT(*) FROM TOFA")), ordresAvant + r.ordres);
-        QVERIFY(compte(QStringLiteral("SELECT COUNT(*) FROM TOFA_MAT WHERE TOFA_MAT_NUMOF IN "
+        QCOMPARE(compte(QStringLiteral("TOFA")), ordresAvant + r.ordres);
+        QVERIFY(compte(QStringLiteral("TOFA_MAT"),
+                       QStringLiteral("TOFA_MAT_NUMOF IN "
                                       "(SELECT TOFA_NumOF FROM TOFA WHERE TOFA_Date = date('now', 'localtime'))"))
                 > 0);
-        QVERIFY(compte(QStringLiteral("SELECT COUNT(*) FROM THEU WHERE THEU_CodOpe = '****'")) > 0);
+        QVERIFY(compte(QStringLiteral("THEU"), QStringLiteral("THEU_CodOpe = '****'")) > 0);
         // No schedule survives, not even for the lines that stay in the plan.
-        QCOMPARE(compte(QStringLiteral("SELECT COUNT(*) FROM TPLA_DETAIL")), 0);
+        QCOMPARE(compte(QStringLiteral("TPLA_DETAIL")), 0);
         // Compared by TPLA_COMPTEUR, so lines that stay for another reason are not mistaken for
         // failures.
-        QVERIFY(!compteurs(QStringLiteral("SELECT TPLA_COMPTEUR FROM TPLA")).intersects(aLancer));
+        QVERIFY(!compteurs().intersects(aLancer));
         // A lower bound: other lines than those counted for lack of hours may remain.
-        QVERIFY(compte(QStringLiteral("SELECT COUNT(*) FROM TPLA")) >= r.lignesSansHeures);
+        QVERIFY(compte(QStringLiteral("TPLA")) >= r.lignesSansHeures);
         // The job lines live in the common file; the planning connection finds the table by its
         // bare name because that file is attached to it.
-        QVERIFY(compte(QStringLiteral("SELECT COUNT(*) FROM TAFS_DETAIL WHERE TAFS_DETAIL_LANCE = 1")) > 0);
+        QVERIFY(compte(QStringLiteral("TAFS_DETAIL"), QStringLiteral("TAFS_DETAIL_LANCE = 1")) > 0);
         // Information for the log only; these figures are not compared with expected ones here.
         qInfo("%d orders, %d subcontract orders, %d requests, %d lines left", r.ordres, r.commandesST, r.demandes,
               r.lignesSansHeures);
